Reading the headers of an ARJ archive is harder to follow than it should be. The header reader hands back its result, an error text and a file offset in three different ways, although the only error it reports is that the archive is damaged or incomplete. The same Slovak sentence is also spelled out in five places, so rewording it means finding all five. Make the header walk report through return values, with the damaged-archive message worded once. The archives that are accepted, the members listed and the message texts must stay as they are.

The awkward part is the contract of readHeader. It returns a std::optional<QByteArray>, writes a message through QString *error, and moves an offset through qint64 *pos. A caller has to understand all three channels to use it correctly, and two of them carry nothing that isn't available elsewhere. The optional already says whether the header could be read, and the QFile already knows how far it has been read.

The error channel is the clearest case. Every failing branch in readHeader assigns the same string, damaged, and then returns std::nullopt. The message is therefore equivalent to the missing value. It is also built at the top of every call, so a header that reads perfectly well still pays for a translated text that nobody uses. That cost is small, but it shows that the text is being made in the wrong place.

The split has consequences in ReadArjDirectory. When the main header comes back as an empty array, readHeader has not set an error, so the caller tests error.isEmpty() and supplies the same sentence itself. Three more checks in the member loop write that sentence out again: the name offset, the missing terminator and the packed data that runs past the end. With the copy in readHeader, that makes five copies of one literal, and all of them must stay identical for the user to see one consistent message and for translators to have one entry.

The offset has a similar problem. readHeader seeks to *pos, reads, and then repeats in arithmetic what the reads have just done: 4 plus size plus 4 for the basic header, 2 for each extended size, and extSize plus 4 for each extended header it skips. Any change to a read needs a matching change to a sum. If the two ever disagreed, the next seek would silently land in the wrong place.

I want std::nullopt to mean exactly one thing in this code, namely that the archive is damaged or cut short. readHeader then takes only the QFile and works from its current position. Decoding a member moves into memberFromHeader, which follows the same convention, and a small damagedArchive function turns the missing value into the failure a user reads. The loop in ReadArjDirectory becomes a short sequence: read a header, stop at the end marker, decode the member, skip its data.

Returning an Outcome<QByteArray> from readHeader would be the other natural choice, since Outcome is what the public functions use. I decide against it because Outcome is useful when there are different problems to tell apart, and here there is only one. The text would still have to be built inside the reader, and the failure would have to be converted to Outcome<QList<ArjMember>> at each call. An optional plus one wording function is less machinery for the same information.

I also consider removing only the error pointer and leaving pos alone. That would fix the repeated message, but it would leave the arithmetic that duplicates the reads. Since the signature and every branch of readHeader are being touched anyway, dropping both pointers together gives a function whose whole result is its return value and whose only side effect is the ordinary one of reading a file.

The positions must agree exactly, so I check them with numbers. Take a main header whose basic part is 40 bytes, with no extended headers. Today pos goes from 0 to 48 and then to 50 after the zero extended size. With the file's own position, reads of 4, 40, 4 and 2 bytes also end at 50. If the first member has a header of the same shape, both ways reach 100, and a packedSize of 1000 puts the next header at 1100.

If that file is only 600 bytes long, the present code adds 1000 to pos, finds 1100 greater than 600 and reports the archive as damaged. The new code computes next as 1100, makes the same comparison with f.size() and returns damagedArchive(archive). The comparison stays strictly greater than, so packed data that ends exactly at the end of the file still passes this check. The following readHeader then gets no bytes where it wants 4, which is damage in both versions.

The second input worth tracing is a file holding just the bytes 60 EA 00 00. The identifier matches and the size is 0, so readHeader returns an empty array. Today the caller notices that error is empty and falls back to its own copy of the sentence. Afterwards !main || main->isEmpty() leads straight to damagedArchive. The user reads the same text in both cases, with the archive's file name filled in, because the QFile is opened on that very path.

Seeking needs some care. For an extended header the target becomes f.pos() + extSize + 4, where f.pos() is already past the 2-byte size, so it equals the old *pos + extSize + 4. A seek past the end of a regular file probably succeeds, but that changes nothing: the next f.read(2) comes back short and readHeader returns std::nullopt, as it does now. For the packed data, the seek moves from the start of the next readHeader call to the caller, and a failed seek still ends in the damaged message.

memberFromHeader keeps the conditions as they stand. The name offset must be at least 30 and inside the header, which also keeps the le32 reads at 12 and 16 within the array. The name must have a zero terminator, it is read as Latin-1, and a folder name loses one trailing slash. Because every rejection in this group has the same wording, collapsing them to std::nullopt loses no detail that a user gets today.

Nothing outside this code has to follow. The installer calls ReadArjDirectory and UnpackArj, and neither signature changes; readHeader and its helpers are internal. The literal passed to Texts::tr keeps its exact characters and context, so an existing translation should still match it. The comment above readHeader does have to change, because it describes *pos, and it should now also say what a missing value means.

A test should pin the walk rather than the helpers, going through ReadArjDirectory with small archives built byte by byte. One should have two members with packed data and a nonempty extended header, checking that both names and sizes are listed, since that fails at once if a position is off. Others should cover the lone end marker, a wrong header CRC, a name without a terminator, and packed data declared one byte past the end. Each of those should give the same damaged message, and a packed size that ends exactly before the end marker should be accepted.

@@ -58,60 +58,72 @@
     return quint32(le16(b, at)) | (quint32(le16(b, at + 2)) << 16);
 }
 
-// One header block starting at *pos: basic header, then extended headers. Returns the basic header's
-// bytes (empty at the end marker); *pos is moved past the headers.
-std::optional<QByteArray> readHeader(QFile &f, qint64 *pos, QString *error)
-{
-    const QString damaged = Texts::tr("Archív %1 je poškodený alebo neúplný").arg(QFileInfo(f).fileName());
-    if (!f.seek(*pos)) {
-        *error = damaged;
-        return std::nullopt;
-    }
+// One header block starting at the file's current position: basic header, then extended headers.
+// Returns the basic header's bytes (empty at the end marker) and leaves the file just past the
+// headers. No value means that the archive is damaged or cut short.
+std::optional<QByteArray> readHeader(QFile &f)
+{
     const QByteArray head = f.read(4);
-    if (head.size() != 4 || le16(head, 0) != kHeaderId) {
-        *error = damaged;
-        return std::nullopt;
-    }
+    if (head.size() != 4 || le16(head, 0) != kHeaderId)
+        return std::nullopt;
     const int size = le16(head, 2);
     // A header size of 0 is the end marker: 4 bytes are consumed and an empty array signals the
     // end of the list.
-    if (size == 0) {
-        *pos += 4;
+    if (size == 0)
         return QByteArray();
-    }
-    if (size > kMaxBasicHeader) {
-        *error = damaged;
-        return std::nullopt;
-    }
+    if (size > kMaxBasicHeader)
+        return std::nullopt;
     const QByteArray basic = f.read(size);
     const QByteArray crc = f.read(4);
     // The basic header must be read whole, and its CRC, stored little-endian after it, must match;
     // otherwise the archive is reported damaged.
-    if (basic.size() != size || crc.size() != 4 || crc32(basic.constData(), basic.size()) != le32(crc, 0)) {
-        *error = damaged;
-        return std::nullopt;
-    }
-    *pos += 4 + size + 4;
+    if (basic.size() != size || crc.size() != 4 || crc32(basic.constData(), basic.size()) != le32(crc, 0))
+        return std::nullopt;
     // Extended headers: a size, the data and its CRC each, until a size of 0.
     for (int n = 0;; ++n) {
         // Extended headers are skipped, not read: each is a size, that many bytes and a 4-byte
         // CRC. A 17th non-zero size makes the archive damaged, so at most 16 are accepted.
         const QByteArray ext = f.read(2);
-        if (ext.size() != 2 || n > 16) {
-            *error = damaged;
+        if (ext.size() != 2 || n > 16)
             return std::nullopt;
-        }
-        *pos += 2;
         const int extSize = le16(ext, 0);
         if (extSize == 0)
             break;
-        if (!f.seek(*pos + extSize + 4)) {
-            *error = damaged;
+        if (!f.seek(f.pos() + extSize + 4))
             return std::nullopt;
-        }
-        *pos += extSize + 4;
     }
     return basic;
+}
+
+// The member a basic header describes. No value means that the header is damaged.
+std::optional<ArjMember> memberFromHeader(const QByteArray &basic)
+{
+    // The first byte gives the offset where the name starts. Requiring at least 30 keeps the
+    // reads at offsets 4 to 19 in bounds, and it must also lie inside the header.
+    const int first = quint8(basic.at(0));
+    if (first < 30 || first >= basic.size())
+        return std::nullopt;
+    ArjMember m;
+    m.flags = quint8(basic.at(4));
+    m.fileType = quint8(basic.at(6));
+    m.packedSize = le32(basic, 12);
+    m.size = le32(basic, 16);
+    // The name runs to the first zero byte and is read as Latin-1; a name without a terminator
+    // makes the archive damaged.
+    const qsizetype end = basic.indexOf('\0', first);
+    if (end < 0)
+        return std::nullopt;
+    m.name = QString::fromLatin1(basic.mid(first, end - first));
+    if (m.fileType == kTypeFolder && m.name.endsWith(QLatin1Char('/')))
+        m.name.chop(1);
+    return m;
+}
+
+// What a user reads whenever the headers do not check out.
+Outcome<QList<ArjMember>> damagedArchive(const QString &archive)
+{
+    return Outcome<QList<ArjMember>>::failure(
+        Texts::tr("Archív %1 je poškodený alebo neúplný").arg(QFileInfo(archive).fileName()));
 }
 
 // A member counts as extracted only if it is a regular file, not a symbolic link, with exactly the
@@ -146,14 +158,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return Outcome<QList<ArjMember>>::failure(
             Texts::tr("Archív %1 sa nedá otvoriť: %2").arg(QDir::toNativeSeparators(archive), f.errorString()));
-    QString error;
-    qint64 pos = 0;
     // The main header describes the archive itself.
-    const auto main = readHeader(f, &pos, &error);
+    const auto main = readHeader(f);
     if (!main || main->isEmpty())
-        return Outcome<QList<ArjMember>>::failure(
-            error.isEmpty() ? Texts::tr("Archív %1 je poškodený alebo neúplný").arg(QFileInfo(archive).fileName())
-                            : error);
+        return damagedArchive(archive);
     // Byte 4 holds the archive flags; encrypted or multi-volume archives are refused before any
     // member is listed.
     if (main->size() > 4 && (quint8(main->at(4)) & (kFlagGarbled | kFlagVolume)))
@@ -161,38 +169,20 @@
             Texts::tr("Archív %1 je zašifrovaný alebo rozdelený na časti").arg(QFileInfo(archive).fileName()));
     QList<ArjMember> members;
     for (;;) {
-        const auto basic = readHeader(f, &pos, &error);
+        const auto basic = readHeader(f);
         if (!basic)
-            return Outcome<QList<ArjMember>>::failure(error);
+            return damagedArchive(archive);
         if (basic->isEmpty())
             break;
-        // The first byte gives the offset where the name starts. Requiring at least 30 keeps the
-        // reads at offsets 4 to 19 in bounds, and it must also lie inside the header.
-        const int first = quint8(basic->at(0));
-        if (first < 30 || first >= basic->size())
-            return Outcome<QList<ArjMember>>::failure(
-                Texts::tr("Archív %1 je poškodený alebo neúplný").arg(QFileInfo(archive).fileName()));
-        ArjMember m;
-        m.flags = quint8(basic->at(4));
-        m.fileType = quint8(basic->at(6));
-        m.packedSize = le32(*basic, 12);
-        m.size = le32(*basic, 16);
-        // The name runs to the first zero byte and is read as Latin-1; a name without a terminator
-        // makes the archive damaged.
-        const qsizetype end = basic->indexOf('\0', first);
-        if (end < 0)
-            return Outcome<QList<ArjMember>>::failure(
-                Texts::tr("Archív %1 je poškodený alebo neúplný").arg(QFileInfo(archive).fileName()));
-        m.name = QString::fromLatin1(basic->mid(first, end - first));
-        if (m.fileType == kTypeFolder && m.name.endsWith(QLatin1Char('/')))
-            m.name.chop(1);
-        // The packed data follows the headers and is skipped, so the next header is read at pos;
+        const auto member = memberFromHeader(*basic);
+        if (!member)
+            return damagedArchive(archive);
+        // The packed data follows the headers and is skipped, so the next header is read at next;
         // data declared past the end of the file makes the archive damaged.
-        pos += m.packedSize;
-        if (pos > f.size())
-            return Outcome<QList<ArjMember>>::failure(
-                Texts::tr("Archív %1 je poškodený alebo neúplný").arg(QFileInfo(archive).fileName()));
-        members.append(m);
+        const qint64 next = f.pos() + member->packedSize;
+        if (next > f.size() || !f.seek(next))
+            return damagedArchive(archive);
+        members.append(*member);
     }
     return members;
 }
